The packing tests read back four quantities that are all 0, so mixed-up quantities would go unnoticed, and the one refused answer has an empty quantity. Please also cover the order of distinct quantities, a blank quantity and an answer missing its last quantity.

The test packings() reads packing 3 back and compares the row with "0" in all four quantity cells. That comparison cannot tell one quantity from another: a splitter that swapped two of them would still pass. The test then queues "P,3,Box,,1,2,3", expects 202 and an error count of 1, and stops there. Two other malformed answers remain unchecked: one whose quantity is only a blank, and one that ends before the fourth quantity.

I check the order on parsePackingsAnswer itself. Its declaration says that fields 0 to 5 end with a comma and are not empty after trimming, and that field 6 is the rest, so the expected values follow directly from it. Reading distinct quantities through the emulated device would also work, but it would bring in the mapping from fields to columns, and a failure would then not say which of the two steps is wrong. For "P,3,Box,10,20,30,40" the new test expects fields 1 to 6 to be "3", "Box", "10", "20", "30" and "40". All the quantities differ from each other and from the packing number, so any exchange shows.

The same test expects false for "P,3,Box, ,20,30,40", because the blank is trimmed away and leaves an empty field. It also expects false for "P,3,Box,10,20,30", because "30" is field 5 there and has no comma after it. If that answer were accepted, a truncated record would look complete.

I also send the truncated form through readPackingsRow in packings(), because the user sees the codec's result and not the parser's. The first refused answer still gives 202 with a count of 1. The answer "P,3,Box,10,20,30" then has to give 202 again and raise the count to 2, which pins down that each refused read is counted separately. The existing checks stay as they are, and a comment beside the zero quantities says where their order is verified.

@@ -567,6 +567,20 @@
         QCOMPARE(c.d.codecs.errorCount, 1);
     }
 
+    // Field 1 is the number, field 2 the name, and fields 3 to 6 are the quantities.
+    void packingsAnswer()
+    {
+        AnswerFields f;
+        // All quantities differ, so two that change places are noticed.
+        QVERIFY(parsePackingsAnswer("P,3,Box,10,20,30,40", f));
+        QCOMPARE(QList<QByteArray>({f[1], f[2], f[3], f[4], f[5], f[6]}),
+                 QList<QByteArray>({"3", "Box", "10", "20", "30", "40"}));
+        // A blank is trimmed away, so this quantity counts as empty.
+        QVERIFY(!parsePackingsAnswer("P,3,Box, ,20,30,40", f));
+        // Without the fourth quantity the third one has no comma after it.
+        QVERIFY(!parsePackingsAnswer("P,3,Box,10,20,30", f));
+    }
+
     void packings()
     {
         Connected c(Country::Poland);
@@ -581,6 +595,7 @@
         // Packings are asked for by their own number, so 3 means packing 3, with no shift by one
         // as for units.
         QCOMPARE(int(readPackingsRow(c.d.codecs, *c.d.session, 3, true, 0)), 0);
+        // Four equal quantities cannot show their order, which packingsAnswer checks.
         QCOMPARE(read.rows.at(0), fixture::row(DocTable::Packings, {"3", "Box. large", "0", "0", "0", "0", " OK"}));
         // An empty quantity does not parse.
         c.d.answer(132, "P,3,Box,,1,2,3");
@@ -588,6 +603,10 @@
         // answer fail.
         QCOMPARE(int(readPackingsRow(c.d.codecs, *c.d.session, 3, true, 0)), 202);
         QCOMPARE(c.d.codecs.errorCount, 1);
+        // An answer that ends before the fourth quantity fails too, and is counted as well.
+        c.d.answer(132, "P,3,Box,10,20,30");
+        QCOMPARE(int(readPackingsRow(c.d.codecs, *c.d.session, 3, true, 0)), 202);
+        QCOMPARE(c.d.codecs.errorCount, 2);
         Q_UNUSED(t);
     }
 
